The Generate routines only work for the inputs that CreateBoard happens to give them. A negative arrangement number makes the Chess960 and shuffle routines work with negative digits, so a bishop can land off the board and the back row comes out incomplete. TRandom256ChessRandomPosition::Generate leaves pawns of the previous arrangement on row 2 when the same board is arranged again. A negative number should count backwards from the end, so that -1 means 959 in Chess960, and rearranging a board with random256 should leave just the new number's pawns. Results for non-negative numbers on a standard start board must stay as they are.

Next splits the arrangement number with the built-in remainder and division, and both of these truncate towards zero. For a non-negative number that yields a digit from 0 to ABase - 1. For a negative number the remainder is zero or negative, and the quotient moves towards zero. The comment inside Next says that AId must not be negative, but nothing enforces it, and the parameter type is signed.

Chess960 number -1 shows the effect. The first step with base 4 returns -1 and leaves 0. PlaceBishops compares the digit only with the upper limit width / 2, so -1 passes, and the bishop goes to column 2 * -1 + 1, which is column -1. That is a border cell of the board's array, not a square. Every later digit is 0, so the second bishop takes column 0, and the back row ends up with one bishop instead of two.

I make Next round the quotient down. When the remainder is negative, I add ABase to it and take one off the quotient. From -1 with base 4 the digit is then 3 and -1 is left, so the following bases 4, 6 and 10 give 3, 5 and 9. Number 959 has the same digits 3, 3, 5 and 9, so -1 becomes the last Chess960 arrangement. This fits the way large numbers already behave: on 8 columns the bases multiply to 960, so number 960 already gives the digits of number 0.

Two other approaches come to mind. Generate could throw for a number outside its range, but numbers above the count are accepted today and wrap quietly, and I do not want to start refusing them. The number could also be reduced by the arrangement count before the first digit, but the first two bases grow with the width of the board, so on a wider board that would change what a large number means. Correcting the digit in Next avoids both problems, and it serves shuffle chess as well, because PlaceBishops is shared and its remaining digits probably come from Next too.

The random256 routine needs no correction for the sign. It reads bits with AId & 1 and shifts right, and in the C++ version this code uses, that shift keeps the sign. Number -1 therefore has every bit set and already puts every pawn on row 2 where the board is high enough. Its weakness is the board it receives: it empties row 1 and row height - 2 but leaves row 2 alone, and its comment simply demands that row 2 come in empty.

On an 8 × 8 board, number 5 puts the pawns of columns 0 and 2 on row 2. If number 0 is then generated on the same board, all eight pawns go to row 1 while the two old ones stay on row 2, so White has ten pawns before the mirroring. With the new lines row 2 is emptied first, and number 0 leaves exactly eight. The header asks callers for the standard start arrangement, and CreateBoard makes a fresh board for each draw, so this affects only code that reuses a board, for example to walk through all 256 numbers.

I compute the farthest pawn row once, as lastPawnRow, and use it both for clearing and for placing. It is 2 when 2 < height / 2 and 1 otherwise, which is the condition the placement uses today. At heights 3 to 5 the loop therefore clears the same rows as before, and row 2 is not treated as a pawn row there. On higher boards I also clear the matching row on Black's side, height - 3, just as row height - 2 is already cleared, so the result does not depend on how CreateSymmetricBoard treats empty squares.

Tests should pin that Chess960 numbers -1 and 959 give equal boards, and likewise shuffle numbers -1 and 2879. They should also check that -960 equals 0 and that number 518 still gives the standard array. For random256, generating 5 and then 0 on one board should match generating 0 on a fresh one. A board of height 5 is worth a case too, with all pawns staying on row 1.

@@ -38,12 +38,19 @@
     {cRook, cRook, cKnight, cKnight},
 }};
 
-// Splits the number: the remainder by ABase, the number continuing with the quotient.
+// Splits the number: the remainder by ABase, the number continuing with the quotient. The quotient
+// is rounded down, so the digit lies in 0 … ABase - 1 for a negative number too, and the numbers
+// repeat in both directions with the product of the bases.
 std::int64_t Next(std::int64_t& AId, std::int64_t ABase)
 {
-    // AId must not be negative. Taking base 4 from 518 returns 2 and leaves 129 for the next step.
-    const std::int64_t result = AId % ABase;
+    // Taking base 4 from 518 returns 2 and leaves 129 for the next step; taking it from -1 returns
+    // 3 and leaves -1.
+    std::int64_t result = AId % ABase;
     AId /= ABase;
+    if (result < 0) {
+        result += ABase;
+        --AId;
+    }
     return result;
 }
 
@@ -73,7 +80,8 @@
 {
     const std::int64_t width = ABoard.SqXC();
     // On 8 columns this digit picks column 1, 3, 5 or 7 and the next one 0, 2, 4 or 6. The base
-    // stays at least 4 on a narrower board, where a digit past the edge places no bishop.
+    // stays at least 4 on a narrower board, where a digit past the edge places no bishop. Next
+    // returns no digit below 0, so the right edge is the only one to test.
     std::int64_t       r     = Next(AId, std::max<std::int64_t>(4, width / 2));
     if (r < width / 2)
         Cell(ABoard, 2 * r + 1, 0) = cBishop;
@@ -85,7 +93,8 @@
 
 // Number 518 gives the digits 2, 1, 2 and 5: bishops on columns 5 and 2, the queen on the third
 // empty square, column 3, and table row 5 (rook, knight, king, knight, rook) in the gaps. The
-// bases 4, 4, 6 and 10 multiply to 960.
+// bases 4, 4, 6 and 10 multiply to 960. Numbers outside 0 … 959 wrap around: 960 is number 0 again
+// and -1 is number 959.
 void TChess960RandomPosition::Generate(std::int64_t AId, TChessBoard& ABoard)
 {
     ABoard.ClearFirstRow();
@@ -116,15 +125,19 @@
     const std::int64_t height = ABoard.SqYC();
     if (height < 3)
         return;
-    // Row 2 is not cleared, so it must come in empty.
-    for (std::int64_t x = 0; x < ABoard.SqXC(); ++x) {
-        Cell(ABoard, x, 1)          = cEmptySquare;
-        Cell(ABoard, x, height - 2) = cEmptySquare;
-    }
-    // Number 5, binary 101, puts the pawns of columns 0 and 2 on row 2. That row must lie within
-    // White's half: at height 5 all pawns stay on row 1.
+    // The farthest row a pawn starts on. Row 2 must lie within White's half: at height 5 all pawns
+    // stay on row 1.
+    const std::int64_t lastPawnRow = 2 < height / 2 ? 2 : 1;
+    // Every pawn row is cleared, on Black's side too, as the board may hold another number's pawns.
+    for (std::int64_t x = 0; x < ABoard.SqXC(); ++x)
+        for (std::int64_t y = 1; y <= lastPawnRow; ++y) {
+            Cell(ABoard, x, y)              = cEmptySquare;
+            Cell(ABoard, x, height - 1 - y) = cEmptySquare;
+        }
+    // Number 5, binary 101, puts the pawns of columns 0 and 2 on row 2. The shift keeps the sign,
+    // so a negative number has its bits too: -1 moves every pawn forward.
     for (std::int64_t x = 0; x < ABoard.SqXC(); ++x, AId >>= 1)
-        Cell(ABoard, x, (AId & 1) != 0 && 2 < height / 2 ? 2 : 1) = cPawn;
+        Cell(ABoard, x, (AId & 1) != 0 ? lastPawnRow : 1) = cPawn;
     ABoard.CreateSymmetricBoard();
 }
 
